When `preAllocateFile` fails, the log often does not say what went wrong. Some warnings name no file, system errors appear as bare numbers, a missing target folder is reported as too little disk space, and an old file that cannot be deleted shows up as a failure to create the new one. A failure after creation also leaves an unfinished file behind. Each failure warning should name the file and its real cause in readable words, and a failed call should clean up the file it has just created. Which calls succeed should stay as it is.

`preAllocateFile` returns only a bool, and the download preparation code that calls it with `tempFilePath` and `task->fileSize` simply tests that bool. The warning is therefore the one place where the cause of a failure is recorded. At present that record is uneven: the `open` and `CreateFileW` warnings carry the path, while those for `SetFilePointerEx`, `SetEndOfFile`, `fallocate`, `ftruncate` and insufficient space do not. With several downloads being prepared, a line without a path cannot be matched to one of them.

The first misleading case is the space check. It adds `QStorageInfo(dir).bytesAvailable()` to `allocatedFileSize(path)` and compares the sum with `size`. For an object that is not valid, `bytesAvailable()` returns -1, and a folder that does not exist gives such an object. The sum is then a marker and not an amount of space, yet the warning prints it as one.

Take a path in a missing folder with a size of 10. No file is there, so `allocatedFileSize` gives 0 and `avail` becomes -1. Today the log says "Need 10, available -1" under the heading of insufficient disk space, which sends the reader off to free up a disk. With the new lines the comparison still fails and the result is still false, but the warning says that the free space cannot be read because the folder is missing or the volume is not ready, and it gives the path.

I keep the validity test inside the `avail < size` branch on purpose. An early return for an unusable `QStorageInfo` looks tidier, but it would reject a call that passes today: when an existing file already occupies enough blocks, the sum can reach `size` even with -1 in it. The purpose here is to explain failures, so the test chooses between two warnings and decides nothing about success.

The second misleading case is replacing an old file. The result of `QFile::remove(path)` is ignored, so when the removal fails the function goes on to create the file with `O_EXCL` or `CREATE_NEW`. That call then refuses because the name is taken. On Linux, an old file in a folder without write permission produces "open failed, error=17", which is `EEXIST`, although the actual cause is the denied permission on the removal. Using a `QFile` object gives access to `errorString()`, so the warning can state the reason at the step where it arises.

There is one subtle case in that step. Another process may delete the old file between the existence check and the removal. The removal then fails, but nothing stands in the way any more, and today the create succeeds. To keep that result I refresh the `QFileInfo` after a failed removal and stop only if a file or link is still at the name. The link test has to be repeated along with `exists()`, because a dangling link does not count as existing.

The third weakness is how the error codes are reported. A bare number has to be looked up, and it means different things on the two platforms. `std::system_category().message()` accepts `errno` values on POSIX systems and `GetLastError()` values on Windows, so one small helper can serve both branches without a platform switch. I keep the number next to the text, because the text may be localised and the number is easier to search for. The text goes through `fromLocal8Bit` because `qWarning` expects UTF-8 for `%s`, and it is trimmed because some Windows messages may end in a line break.

When the code is read matters as well. The present `open` and `CreateFileW` warnings put `errno` or `GetLastError()` in the same argument list as `qUtf8Printable(path)`. C++ does not fix the order in which those arguments are evaluated, so the conversion of the path may run first and could overwrite the code. In the helper the code arrives as a plain `int` parameter, and the conversions happen inside, after it has been captured.

The last gap is what remains on disk. Once the create succeeds, a failure in `SetFilePointerEx`, `SetEndOfFile`, `fallocate` or `ftruncate` closes the file and returns false, but the new file stays. It is typically empty, and after a `fallocate` that runs out of space it may already hold some blocks, depending on the file system. That is a poor thing to leave on a full disk, and an unfinished file under the temporary name could be mistaken for a usable one.

I handle this with a local `fail` lambda in each platform branch, declared just after the create has succeeded. It closes the handle, deletes the file, writes the warning and returns false. Its code parameter is taken by value, so neither the close nor the delete can change what is reported. The deletion comes after the close because Windows does not delete the file while this handle, opened without sharing, is still open. A failed create does not go through `fail`: whatever is at the name then is not ours, and it must not be deleted.

For an example on Linux, take a size of 3145733 on a disk that fills up between the space check and `fallocate`. Today the warning is "fallocate failed, no space, size=3145733" with no path, and the created file remains. Afterwards it reads "fallocate failed, error=28 (No space left on device), size=3145733" followed by the path, and the file is deleted. Both give false.

The condition for falling back from `fallocate` to `ftruncate` stays as it is: only `ENOSPC` stops the call, and any other `fallocate` error still leads to the sparse file. Reporting those errors would be noise, since the fallback is intended for file systems that cannot reserve blocks. The deletion itself is a best effort, and its own result is not reported, because the failure that led to it is the one worth reading.

A test should pin down that a missing folder still gives false and that its warning no longer speaks of insufficient space. A second one can put a non-empty folder at the target path, since that cannot be removed as a file, and expect false, the removal warning and an untouched folder. A sparse fallback that fails is harder to provoke portably; a size above the file size limit of the process is one possibility, though the signal for that limit would have to be ignored. Any existing test that matches the old warning texts would need adjusting, which still has to be checked.

@@ -7,6 +7,8 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStorageInfo>
+
+#include <system_error>
 
 #ifdef Q_OS_WIN
 #include <windows.h>
@@ -44,6 +46,15 @@
 }
 #endif
 
+// Says which call failed on which file, and why. `code` is errno or
+// GetLastError(), taken by the caller before another call overwrites it.
+void warnFailed(const char *call, int code, const QString &path, qint64 size)
+{
+    const QString reason = QString::fromLocal8Bit(std::system_category().message(code).c_str()).trimmed();
+    qWarning("preAllocateFile: %s failed, error=%d (%s), size=%lld, path=%s", call, code,
+             qUtf8Printable(reason), static_cast<long long>(size), qUtf8Printable(path));
+}
+
 } // namespace
 
 bool preAllocateFile(const QString &path, qint64 size)
@@ -52,52 +63,74 @@
         return true;
 
     const QString dir = QFileInfo(path).absolutePath();
+    const QStorageInfo storage(dir);
     // The file replaced below gives its space back first.
-    const qint64 avail = QStorageInfo(dir).bytesAvailable() + allocatedFileSize(path);
+    const qint64 avail = storage.bytesAvailable() + allocatedFileSize(path);
     if (avail < size) {
-        qWarning("preAllocateFile: insufficient disk space. Need %lld, available %lld",
-                 static_cast<long long>(size), static_cast<long long>(avail));
+        // Without a volume to ask, `avail` is no amount of space to report.
+        if (!storage.isValid() || !storage.isReady()) {
+            qWarning("preAllocateFile: cannot read the free space, folder missing or volume not ready, path=%s",
+                     qUtf8Printable(path));
+        } else {
+            qWarning("preAllocateFile: insufficient disk space. Need %lld, available %lld, path=%s",
+                     static_cast<long long>(size), static_cast<long long>(avail), qUtf8Printable(path));
+        }
         return false;
     }
 
     // Removes a link at the name as well (never what it points at); the
     // create below then refuses anything that appears there in between.
-    const QFileInfo existing(path);
-    if (existing.exists() || existing.isSymLink())
-        QFile::remove(path);
+    QFileInfo existing(path);
+    if (existing.exists() || existing.isSymLink()) {
+        QFile old(path);
+        if (!old.remove()) {
+            // One that has gone by itself in the meantime is no obstacle.
+            existing.refresh();
+            if (existing.exists() || existing.isSymLink()) {
+                qWarning("preAllocateFile: cannot remove the existing file, %s, path=%s",
+                         qUtf8Printable(old.errorString()), qUtf8Printable(path));
+                return false;
+            }
+        }
+    }
 
 #ifdef Q_OS_WIN
     const std::wstring wpath = QDir::toNativeSeparators(path).toStdWString();
     HANDLE h = CreateFileW(wpath.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
                            FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
     if (h == INVALID_HANDLE_VALUE) {
-        qWarning("preAllocateFile: CreateFileW failed, error=%lu, path=%s",
-                 static_cast<unsigned long>(GetLastError()), qUtf8Printable(path));
+        warnFailed("CreateFileW", static_cast<int>(GetLastError()), path, size);
         return false;
     }
+    // The file exists from here on, so a failure takes it away again.
+    const auto fail = [&](const char *call, DWORD code) {
+        CloseHandle(h);
+        DeleteFileW(wpath.c_str());
+        warnFailed(call, static_cast<int>(code), path, size);
+        return false;
+    };
     LARGE_INTEGER li;
     li.QuadPart = size;
-    if (!SetFilePointerEx(h, li, nullptr, FILE_BEGIN)) {
-        qWarning("preAllocateFile: SetFilePointerEx failed, error=%lu",
-                 static_cast<unsigned long>(GetLastError()));
-        CloseHandle(h);
-        return false;
-    }
-    if (!SetEndOfFile(h)) {
-        qWarning("preAllocateFile: SetEndOfFile failed, error=%lu, size=%lld",
-                 static_cast<unsigned long>(GetLastError()), static_cast<long long>(size));
-        CloseHandle(h);
-        return false;
-    }
+    if (!SetFilePointerEx(h, li, nullptr, FILE_BEGIN))
+        return fail("SetFilePointerEx", GetLastError());
+    if (!SetEndOfFile(h))
+        return fail("SetEndOfFile", GetLastError());
     CloseHandle(h);
     return true;
 #else
     const QByteArray native = QFile::encodeName(path);
     const int fd = ::open(native.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
     if (fd < 0) {
-        qWarning("preAllocateFile: open failed, error=%d, path=%s", errno, qUtf8Printable(path));
+        warnFailed("open", errno, path, size);
         return false;
     }
+    // The file exists from here on, so a failure takes it away again.
+    const auto fail = [&](const char *call, int code) {
+        ::close(fd);
+        ::unlink(native.constData());
+        warnFailed(call, code, path, size);
+        return false;
+    };
     // fallocate reserves the blocks without writing them. In memory (see
     // inMemory) and where the file system cannot (some network mounts) a
     // sparse ftruncate gives the right length; glibc's posix_fallocate
@@ -107,16 +140,10 @@
         ::close(fd);
         return true;
     }
-    if (reserve && errno == ENOSPC) {
-        qWarning("preAllocateFile: fallocate failed, no space, size=%lld", static_cast<long long>(size));
-        ::close(fd);
-        return false;
-    }
-    if (::ftruncate(fd, static_cast<off_t>(size)) != 0) {
-        qWarning("preAllocateFile: ftruncate failed, error=%d, size=%lld", errno, static_cast<long long>(size));
-        ::close(fd);
-        return false;
-    }
+    if (reserve && errno == ENOSPC)
+        return fail("fallocate", errno);
+    if (::ftruncate(fd, static_cast<off_t>(size)) != 0)
+        return fail("ftruncate", errno);
     ::close(fd);
     return true;
 #endif
